The calibration dialog shows the slope, intercept and r squared of the fitted line, but not how far the calibration pairs lie from it. A user who sees a poor r squared must guess by eye which pair is the bad one, and by how much. When a line can be fitted, the plot should make the vertical distance between each pair and the line visible, make the furthest pair stand out, and state that largest distance to five decimals. When no line can be fitted, nothing of this should appear. The fit, labels and outputs stay as they are.

The dialog exists so that a user can decide whether to accept a calibration line. Today showFit computes the slope and intercept as doubles, draws the line through addBestFitCurve and writes three labels: slope, intercept and r squared. Of these, only r squared says anything about quality, and it is one number for the whole set. It cannot tell a set with evenly scattered values from a set in which a single reference value was mistyped.

Take the measured values 0, 1, 2 with the reference values 0, 1, 5. The least-squares slope is 2.5 and the intercept is -0.5, so the labels read 2.50000 and -0.50000, and r squared is 25/28, shown as 0.89286. The plot has three blue points and a green line. Nothing says that the line passes 0.5 below the first and last pair and 1 above the middle one, so the user has to estimate that from the scales.

What the user needs is the deviation of each pair, that is, the reference value minus the value of the line at the measured value. The fit minimises exactly these vertical distances, so they are the honest thing to show. For the example they are 0.5, -1 and 0.5. I want a bar between each point and the line, a ring around the pair with the largest magnitude, and that magnitude in words.

Where to put the number is the first question. A fourth label beside the others would look natural, but the labels come from the ui form, which I leave alone. A text next to the point could be cut off at the canvas border when the furthest pair lies near it. The title of the plot is unused by this dialog's code, it is always in view, and QwtPlot accepts a QwtText for it. I set the plot's own font on that text so that it reads as a caption rather than a headline, and I mark it as plain text.

For the bars I considered one more plotCurve per pair through addCurve. That would change what curveCount() and curve(index) report, and a test or caller may well rely on the values being curve 0 and the line curve 1. It would also turn a handful of short strokes into a handful of selectable curves. QwtPlotIntervalCurve is made for this: each sample is an x value with an interval in y, and a QwtIntervalSymbol of style Bar draws a stroke between the two ends.

The interval curve is attached directly to the plot, which deletes its attached items by Qwt's default, so ownership is settled. Its style is NoCurve, because the band between neighbouring intervals has no meaning here, and the symbol width is 0, which leaves out the end caps. By default Qwt gives an interval curve a lower z value than a QwtPlotCurve, so the grey bars lie behind the blue points and the green line instead of covering them.

The order of the interval's ends needs care. A pair above the line has the line value as its minimum, while a pair below has the reference value as its minimum. An interval whose minimum exceeds its maximum is invalid in Qwt, so I normalise each one. In the example the middle bar goes from 1 to 2 and the last one from 4.5 to 5, although the first lies below the line and the second above it.

The scales should not move because of the new items. The line is drawn a fifth of the measured range past each end, and every bar ends on a point and on that line, so the bars add no new extent. I still switch AutoScale off for them, which makes this a stated property and not a consequence of rounding in the last digit.

The ring is a marker from addMarker(), which Plot already offers and which probably attaches the marker as addCurve does with its curves. It is 14 pixels wide against the 6 pixels of the point symbol, so the blue point stays visible inside it. If two pairs have the same magnitude, the first one gets the ring, since a later deviation replaces it only when it is strictly larger.

A perfect fit needs its own decision. For the pairs (2, 4) and (12, 24) the line has slope 2 and intercept 0 and passes through both, as it must with two pairs. Any remaining deviation would be floating-point noise, and a red ring around one of them would accuse a value that is fine. I therefore compare the formatted magnitude with the formatted zero: when the title says 0.00000, no ring is drawn. This keeps the ring and the text from contradicting each other.

A fit without a line must stay as it is. When the measured values are all equal, the slope and intercept are not finite, isFitUsable() is false and addBestFitCurve returns before giving the line any samples. I use the same check before showing deviations, so there are no bars, no ring and no title in that case. The dialog then looks as it does now, and Use still refuses.

The number of pairs is the other shared rule. addValuesCurve draws points only up to the shorter vector's length, and the bars must cover exactly the drawn points. I move that minimum into a small helper used by both, so they cannot drift apart. If that leaves no pair at all, there is no furthest index and the title stays unset. Likewise, the expression for a point on the line moves into one helper, so the line's ends and the bars' ends come from the same formula with the same double slope and intercept.

The class declaration cannot gain members here, and it does not need any. The new work takes a plot, two vectors, a slope and an intercept, and keeps no state, so free functions in the unnamed namespace fit. The two visible strings go through w_gphCal::tr, which keeps them in the dialog's translation context. The channel calibration code, which runs this dialog through prompt::execAndDelete, passes the same arguments and receives the same outputs as before, because neither button's slot is involved.

A test should build the dialog with the example of three pairs and expect the plot title to end in 1.00000, one interval curve with three samples, and a marker at x 1, y 1. With the two exact pairs it should expect 0.00000 in the title and no marker. With equal measured values it should find an empty title and no interval curve. In all three cases curveCount() should still be 2, which pins down that the bars stay outside the list of curves.

@@ -1,9 +1,11 @@
 /*
  * Dialog that plots calibration pairs as blue points and the least-squares line through them in
- * green, and shows the slope, intercept and r squared to five decimals. The constructor computes
- * all of this once through showFit and keeps the fitted slope and intercept as floats. Use writes
+ * green, and shows the slope, intercept and r squared to five decimals. Grey bars join the pairs to
+ * the line, a red ring marks the pair furthest from it and the plot title gives that distance. The
+ * constructor computes all of this once through showFit and keeps the fitted slope and intercept as
+ * floats. Use writes
  * them, with use set true, into the caller's outputs. Cancel sets only use false. A non-finite fit
- * draws no line and makes Use refuse.
+ * draws no line, shows no deviations and makes Use refuse.
  */
 #include "w_gphcal.h"
 
@@ -14,12 +16,20 @@
 #include "Helper/fit.h"
 #include "Helper/prompt.h"
 
+#include <qwt_interval_symbol.h>
+#include <qwt_plot_intervalcurve.h>
+#include <qwt_plot_marker.h>
+#include <qwt_samples.h>
 #include <qwt_symbol.h>
+#include <qwt_text.h>
 
 #include <cmath>
 
 namespace {
 constexpr int SymbolSize = 6;
+// The ring is wide enough to leave the symbol of its pair visible inside it.
+constexpr int RingSize = 14;
+constexpr int RingPenWidth = 2;
 // Share of the measured range by which the line extends past each end.
 constexpr double LineMarginFraction = 0.2;
 constexpr int ShownDecimals = 5;
@@ -27,6 +37,66 @@
 QString fixed(double value)
 {
     return QString::number(value, 'f', ShownDecimals);
+}
+
+// Values without a partner in the other vector form no pair.
+int pairCount(const QVector<double>& measured, const QVector<double>& reference)
+{
+    return qMin(measured.size(), reference.size());
+}
+
+double lineValue(double slope, double intercept, double x)
+{
+    return slope * x + intercept;
+}
+
+// Draws a vertical bar from each pair to the line. The bars end on points and line that are shown
+// anyway, so they take no part in scaling the axes.
+void addDeviationBars(Plot* plot, const QVector<QwtIntervalSample>& bars)
+{
+    auto* symbol = new QwtIntervalSymbol(QwtIntervalSymbol::Bar);
+    symbol->setWidth(0);
+    symbol->setPen(QPen(Qt::gray));
+    auto* deviations = new QwtPlotIntervalCurve(w_gphCal::tr("Deviations"));
+    deviations->setStyle(QwtPlotIntervalCurve::NoCurve);
+    deviations->setSymbol(symbol);
+    deviations->setItemAttribute(QwtPlotItem::AutoScale, false);
+    deviations->setSamples(bars);
+    deviations->attach(plot);
+}
+
+// Shows how far the pairs lie from the line, measured along y. The first of equally far pairs
+// counts as the furthest.
+void showDeviations(Plot* plot, const QVector<double>& measured, const QVector<double>& reference, double slope,
+                    double intercept)
+{
+    QVector<QwtIntervalSample> bars;
+    int furthest = -1;
+    double largest = 0;
+    const int count = pairCount(measured, reference);
+    for (int i = 0; i < count; ++i) {
+        const double onLine = lineValue(slope, intercept, measured[i]);
+        bars.append(QwtIntervalSample(measured[i], QwtInterval(reference[i], onLine).normalized()));
+        const double distance = std::abs(reference[i] - onLine);
+        if (furthest < 0 || distance > largest) {
+            furthest = i;
+            largest = distance;
+        }
+    }
+    if (furthest < 0)
+        return;
+    addDeviationBars(plot, bars);
+
+    // A distance shown as zero is at most rounding noise, which singles out no pair.
+    if (fixed(largest) != fixed(0)) {
+        QwtPlotMarker* ring = plot->addMarker();
+        ring->setSymbol(new QwtSymbol(QwtSymbol::Ellipse, QBrush(), QPen(Qt::red, RingPenWidth),
+                                      QSize(RingSize, RingSize)));
+        ring->setValue(measured[furthest], reference[furthest]);
+    }
+    QwtText title(w_gphCal::tr("Largest deviation from the line: %1").arg(fixed(largest)), QwtText::PlainText);
+    title.setFont(plot->font());
+    plot->setTitle(title);
 }
 } // namespace
 
@@ -69,6 +139,8 @@
     m_slope = float(slope);
     m_intercept = float(intercept);
     addBestFitCurve(slope, intercept);
+    if (isFitUsable())
+        showDeviations(m_plot, *m_measured, *m_reference, slope, intercept);
 
     ui->lbl_Slope->setText(fixed(slope));
     ui->lbl_Intercept->setText(fixed(intercept));
@@ -83,7 +155,7 @@
     values->setSymbol(new QwtSymbol(QwtSymbol::Ellipse, QBrush(), QPen(Qt::blue), QSize(SymbolSize, SymbolSize)));
     // Points are drawn only up to the shorter vector's length. setRawSamples keeps pointers into
     // the caller's vectors, so they must not change or be freed while the dialog is shown.
-    const int count = qMin(m_measured->size(), m_reference->size());
+    const int count = pairCount(*m_measured, *m_reference);
     values->setRawSamples(m_measured->constData(), m_reference->constData(), count);
 }
 
@@ -103,7 +175,8 @@
     const double margin = (largest - smallest) * LineMarginFraction;
     const double x0 = smallest - margin;
     const double x1 = largest + margin;
-    line->setSamples(QVector<double>{x0, x1}, QVector<double>{slope * x0 + intercept, slope * x1 + intercept});
+    line->setSamples(QVector<double>{x0, x1},
+                     QVector<double>{lineValue(slope, intercept, x0), lineValue(slope, intercept, x1)});
 }
 
 void w_gphCal::on_btnUse_clicked()
